Rendering a topic context does far more copying than its output needs. Each block in the references section is copied out of the context twice, with everything nested under it, although only the block's own entry is written. Its source page is copied for each reference too. All the text is also collected as separate lines and then copied again into the result. On a page with many references, this costs time and memory for nothing. Please have the references read where they are and the result built up as one text. The Markdown must stay exactly the same.

`render_topic_context` collects its output in a `std::vector<std::string>` called `lines`, adds an empty string after each part, and at the end loops over the vector to join everything with line feeds. The finished text therefore exists twice for a moment: once as many small strings and once as `out`. Nothing reads `lines` between those two steps, so the vector serves only as a detour.

The references section is the more expensive place. For each element it copies the `sourcePage` object into a local `json::value`, even when that page already has a group and the copy is only used to compute a key. It then copies the element's `block` into `Group::blocks`. When the group is written, it copies the block's object once more into `copy`, and only then replaces `children` with an empty array.

So a referencing block with a large subtree is deep-copied twice, and both copies of the subtree are thrown away. The result needs only that block's own entry. The cost grows with the size of what hangs below each reference, which has no influence on the text at all.

The reason for the second copy is `write_tree`: it descends into children, so the present code has to hide them from it. `markdown::append_entry` removes that need. It is declared for callers that gather entries in one text, and it appends a single block's entry exactly as `write_tree` writes it, taking the block by const reference. Its contract speaks of the ancestors trail and the block's line, not of the blocks below, so the children can stay where they are.

With that, `Group` can hold pointers: one to the source page and one per block. They point into `context`, which is a const reference that outlives the call's work, so nothing moves underneath them. `groups` itself may still reallocate as it grows, which is why `by_key` keeps storing an index. The pointers inside the groups do not care about that.

Members of the wrong kind need care. Today a missing or non-object `sourcePage` becomes an empty object, and a `block` that is missing or no object ends up as an empty object too, so that it still gets an entry. The main page has the same rule with its own static empty object. One helper, `object_or_empty`, can serve all three: it returns the value when that is an object, and otherwise a function-local static empty object. That object is never destroyed during a call, so its address is safe to keep in a group.

The ancestors trail has to behave as before. The present code makes a new `TreeWriter` per group, so each group starts with no last trail. With `append_entry` the trail is passed in by the caller, so I declare a fresh `std::optional<std::string>` inside the loop over groups. If it sat outside that loop, a trail written under one source page would suppress the same trail under the next one.

For the rest of the text, I declare `out` at the start and let each part append to it. Three small helpers keep the spacing rule in one place each: `add_heading` for headings, `add_paragraph` for parts of a single line, and `add_lines` for property lines and tree entries. Each of them ends its part with the empty line, so the scattered `lines.emplace_back()` calls disappear and a part cannot forget its separator.

I keep `write_tree` for the page's own blocks. It could be replaced by a recursive walk over `append_entry`, but that would repeat the rules for skipping pre-blocks and descending into children, which belong to the `markdown` module. So the tree's entries still pass through `writer.lines` before they are appended to `out`, and that vector is released at the end of the branch. The rows from `directBlocks` also stay copied, because building the trees takes its rows by value and the input must stay unchanged.

A small example checks the joining. Take level 1, a main page titled "Alpha", and no blocks, related pages or references. At present `lines` holds "# Alpha", "", "(this page has no blocks)" and "", which join to the title, an empty line, the notice and one line feed. The trim removes that line feed and one is added back. In the new form `out` holds the same characters with one more line feed at the end, and the trim removes both before one is added. The result is identical.

A second example covers the references. Take one reference at level 1 whose source page is titled "A" and whose block has the content "x" and fifty children. Today the block and its fifty children are copied twice, and the section contains "### [[A]]", an empty line and "- x". With the new code the group holds the address of the block in the context, `append_entry` writes "- x" straight into `out`, and no child is touched. The text is the same and both deep copies are gone.

One corner deserves a look: a page whose direct blocks are all skipped as pre-blocks. Then `writer.lines` is empty, and the present code still adds the empty string after the heading's own empty string, which gives two empty lines before the next section. `add_lines` with no lines still appends its closing line feed, so that doubled gap is preserved. Guarding it away would look tidier but would change the text, and this work must not do that.

Callers see no difference. The explore-context tool passes the result on to `markdown::with_footer`, and the existing tests compare whole rendered texts, so they already pin down the order of the parts and their spacing. The signatures of `render_topic_context` and `count_text` stay as they are, and the header needs no change.

What a test should pin down in particular is the references section, since that is where the writing function changes. Useful cases are a referencing block with children, which must give one entry without them, and an element whose `block` is missing, which must still give an entry. Two source pages whose blocks share an ancestors trail are also worth covering, because the "[under: ...]" line must then appear under both. Each of these should hold with and without snippet lines.

@@ -1,10 +1,10 @@
 /*
- * Renders a topic context as one Markdown text by gathering lines in a single vector and joining
- * them at the end. The title comes first, then the resolved-from and journal lines, the
- * properties, the page's blocks, the related pages and the references grouped by source page. Each
- * part that is written adds an empty line after itself, so parts can be left out freely, and the
- * final trim drops the surplus one. Blocks are copied out of the context before trees are built
- * from them, so the input stays unchanged.
+ * Renders a topic context as one Markdown text, each part appended to it in turn. The title comes
+ * first, then the resolved-from and journal lines, the properties, the page's blocks, the related
+ * pages and the references grouped by source page. Each part that is written adds an empty line
+ * after itself, so parts can be left out freely, and the final trim drops the surplus one. The
+ * page's blocks are copied out of the context before trees are built from them, so the input
+ * stays unchanged; the references are read where they are.
  */
 #include "markdown_context.hpp"
 
@@ -36,13 +36,20 @@
   return {array->data(), array->size()};
 }
 
-// Marks stop at six: level 5 gives the title five, the sections six, and the source pages six as
-// well rather than seven.
-std::string heading(std::uint64_t level, std::string_view words) {
-  std::string out(std::min<std::uint64_t>(level, 6), '#');
+// The value itself when it is an object, else an empty object. That one is static, so a caller
+// may keep a reference or a pointer to the result without a copy for as long as the value lives.
+const json::value& object_or_empty(const json::value* value) {
+  static const json::value empty = json::object();
+  return value != nullptr && value->is_object() ? *value : empty;
+}
+
+// A heading and the empty line after it. Marks stop at six: level 5 gives the title five, the
+// sections six, and the source pages six as well rather than seven.
+void add_heading(std::string& out, std::uint64_t level, std::string_view words) {
+  out.append(std::min<std::uint64_t>(level, 6), '#');
   out += ' ';
   out += words;
-  return out;
+  out += "\n\n";
 }
 
 // The matching member of "totals" when it is a non-negative integer.
@@ -64,8 +71,19 @@
   return value == nullptr || value->is_null() || (value->is_bool() && !value->get_bool());
 }
 
-void append_lines(std::vector<std::string>& lines, std::vector<std::string>&& more) {
-  for (std::string& line : more) lines.push_back(std::move(line));
+// A part of one line, and the empty line after it.
+void add_paragraph(std::string& out, std::string_view line) {
+  out += line;
+  out += "\n\n";
+}
+
+// A part of several lines, and the empty line after it, which is written even without lines.
+void add_lines(std::string& out, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -78,23 +96,16 @@
 
 std::string render_topic_context(const json::value& context, std::uint64_t level,
                                  bool snippet_lines) {
-  // Static, so that the reference `main` can bind to it without a copy and stay valid for the
-  // whole call.
-  static const json::value empty_object = json::object();
-  const json::value* main_member = member(context, "mainPage");
-  const json::value& main =
-      main_member != nullptr && main_member->is_object() ? *main_member : empty_object;
+  const json::value& main = object_or_empty(member(context, "mainPage"));
   std::optional<std::string_view> fallback;
   if (const json::value* page = member(context, "page"); page != nullptr && page->is_string()) {
     fallback = page->get_string();
   }
 
-  std::vector<std::string> lines;
-  lines.push_back(heading(level, markdown::page_title(main, fallback)));
-  lines.emplace_back();
-  if (auto line = markdown::resolved_from_line(member(context, "resolvedFrom"))) {
-    lines.push_back(std::move(*line));
-    lines.emplace_back();
+  std::string out;
+  add_heading(out, level, markdown::page_title(main, fallback));
+  if (const auto line = markdown::resolved_from_line(member(context, "resolvedFrom"))) {
+    add_paragraph(out, *line);
   }
   if (const json::value* temporal = member(context, "temporalContext")) {
     const json::value* journal = member(*temporal, "isJournal");
@@ -102,8 +113,7 @@
     // The date is written only when "isJournal" is JSON true; a date alone adds no line.
     if (journal != nullptr && journal->is_bool() && journal->get_bool() && date != nullptr) {
       if (const auto day = wire::whole_number(*date)) {
-        lines.push_back("Journal: " + std::to_string(*day));
-        lines.emplace_back();
+        add_paragraph(out, "Journal: " + std::to_string(*day));
       }
     }
   }
@@ -143,31 +153,26 @@
     properties = markdown::render_properties(member(main, "properties"));
   }
   if (!properties.empty()) {
-    append_lines(lines, std::move(properties));
-    lines.emplace_back();
+    add_lines(out, properties);
   }
 
   // The count is of the elements in "directBlocks", not of the roots built from them, so nested
   // blocks and pre-blocks are included.
   if (!direct.empty()) {
-    lines.push_back(heading(
-        level + 1, "Blocks (" + count_text(direct.size(), total_of(context, "blocks")) + ")"));
-    lines.emplace_back();
+    add_heading(out, level + 1,
+                "Blocks (" + count_text(direct.size(), total_of(context, "blocks")) + ")");
     markdown::TreeWriter writer(std::nullopt, flags);
     markdown::write_tree(writer, roots, 0);
-    append_lines(lines, std::move(writer.lines));
-    lines.emplace_back();
+    add_lines(out, writer.lines);
   } else {
-    lines.emplace_back("(this page has no blocks)");
-    lines.emplace_back();
+    add_paragraph(out, "(this page has no blocks)");
   }
 
   const std::span<const json::value> related = array_of(member(context, "relatedPages"));
   if (!related.empty()) {
-    lines.push_back(heading(
-        level + 1,
-        "Related pages (" + count_text(related.size(), total_of(context, "relatedPages")) + ")"));
-    lines.emplace_back();
+    add_heading(
+        out, level + 1,
+        "Related pages (" + count_text(related.size(), total_of(context, "relatedPages")) + ")");
     std::string items;
     for (const json::value& element : related) {
       if (!items.empty()) items += ", ";
@@ -181,27 +186,24 @@
         items += " (" + std::string(type->get_string()) + ")";
       }
     }
-    lines.push_back(std::move(items));
-    lines.emplace_back();
+    add_paragraph(out, items);
   }
 
   const std::span<const json::value> references = array_of(member(context, "references"));
   if (!references.empty()) {
-    lines.push_back(heading(
-        level + 1,
-        "References (" + count_text(references.size(), total_of(context, "references")) + ")"));
-    lines.emplace_back();
+    add_heading(
+        out, level + 1,
+        "References (" + count_text(references.size(), total_of(context, "references")) + ")");
+    // The pointers lead into the context, or to the static empty object, so that no page and no
+    // block with its subtree is copied.
     struct Group {
-      json::value source;
-      std::vector<json::value> blocks;
+      const json::value* source;
+      std::vector<const json::value*> blocks;
     };
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> by_key;
     for (const json::value& element : references) {
-      const json::value* source_member = member(element, "sourcePage");
-      const json::value source = source_member != nullptr && source_member->is_object()
-                                     ? *source_member
-                                     : json::value(json::object());
+      const json::value& source = object_or_empty(member(element, "sourcePage"));
       const auto id = entity::id_of(&source);
       // The leading control character keeps titles apart from ids: a page with id 12 has the key
       // "12", while one without an id but titled "12" has another. Sources with neither id nor
@@ -212,40 +214,27 @@
       // Groups keep the order of first appearance, and the first reference's source page supplies
       // the heading.
       auto [at, created] = by_key.try_emplace(key, groups.size());
-      if (created) groups.push_back({source, {}});
-      const json::value* block = member(element, "block");
-      groups[at->second].blocks.push_back(block != nullptr ? *block : json::value());
-    }
-    for (Group& group : groups) {
-      lines.push_back(
-          heading(level + 2, "[[" + markdown::page_title(group.source, std::nullopt) + "]]"));
-      lines.emplace_back();
-      std::vector<json::value> shown;
-      shown.reserve(group.blocks.size());
-      for (const json::value& block : group.blocks) {
-        json::object copy = block.is_object() ? block.get_object() : json::object();
-        // Emptying the children limits each reference to its own entry. An element that is no
-        // object became an empty object above, so it still gets an entry, since write_tree passes
-        // over non-objects.
-        copy["children"] = json::array();
-        shown.emplace_back(std::move(copy));
+      if (created) groups.push_back({&source, {}});
+      // A block that is missing or no object counts as an empty one, so it still gets an entry.
+      groups[at->second].blocks.push_back(&object_or_empty(member(element, "block")));
+    }
+    markdown::LineFlags reference_flags;
+    reference_flags.snippet_lines = snippet_lines;
+    for (const Group& group : groups) {
+      add_heading(out, level + 2,
+                  "[[" + markdown::page_title(*group.source, std::nullopt) + "]]");
+      // Each group starts with no last trail, so an ancestors trail written under one source page
+      // does not suppress the same trail under the next.
+      std::optional<std::string> last_trail;
+      for (const json::value* block : group.blocks) {
+        // The block's own entry alone: unlike write_tree, this does not descend into children.
+        markdown::append_entry(out, *block, 0, reference_flags, last_trail);
+        out += '\n';
       }
-      markdown::LineFlags reference_flags;
-      reference_flags.snippet_lines = snippet_lines;
-      // A new writer per group starts with no last trail, so an ancestors trail written under one
-      // source page does not suppress the same trail under the next.
-      markdown::TreeWriter writer(std::nullopt, reference_flags);
-      markdown::write_tree(writer, shown, 0);
-      append_lines(lines, std::move(writer.lines));
-      lines.emplace_back();
-    }
-  }
-
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+      out += '\n';
+    }
+  }
+
   // Removes the empty line left by the last part, so that the text ends in exactly one line feed.
   out.resize(text::trim_end(out).size());
   out += '\n';
